`DestroyCmdTCPServer` stops the server thread straight after closing the listening socket. Bytes that `SendCmdTCPServer` has just accepted with a 1 may still be waiting for their client at that moment, and they are then lost. A host that sends a final reply and shuts the server down cannot rely on the reply going out.

Destroying the server should give bytes already queued for connected clients a short, bounded time to leave before the thread stops. A client that does not read must not hold the shutdown up beyond that limit. With nothing queued, shutdown should not take this extra time.

`DestroyCmdTCPServer` does two things today once it has a server. It calls `CloseListenSocket`, so that no new client gets in, and then calls `Stop(kStopWaitMs)`, where `kStopWaitMs` is 200. Those 200 ms are easily mistaken for a grace period, but they only limit the wait for the thread to end. The stop request itself goes out at once, and the loop has no reason to carry on after it.

That matters because sending is asynchronous. A 1 from `SendCmdTCPServer` means that the bytes were queued for the client, not that they were written. They leave on the server's own thread, when the client's socket can take them. If the host sends and then destroys the server, the stop request races with the pass that would write the bytes, and nothing in these lines lets the write go first.

Take a host that sends the three bytes "bye" to client 1 and destroys the server on the next line. The send returns 1. Under the present lines the stop request follows directly after the listening socket closes, so whether "bye" is written depends on how far the loop has got. With the new lines, the destroying thread sees that client 1 has output waiting, pauses for 5 ms and looks again. It calls `Stop` once the socket has taken the three bytes, which on a healthy connection should need only a pause or two.

I put the wait between closing the listening socket and stopping the thread. The order matters on both sides: new clients have to be kept out before the wait starts, and the loop has to be running during it, because the loop does the writing. Raising `kStopWaitMs` would not help, since the loop has already been told to stop when that time starts to count. Writing the bytes from the destroying thread would be worse, because it would need a second sending path beside the loop's own, with its own handling of partial writes.

The wait itself is a small poll. `AnyOutputWaiting` takes the client list lock, asks each client's `HasOutputWaiting`, and lets the lock go before anything sleeps. The lock is needed because these sockets may only be touched under it, and because a client could otherwise be freed during the walk. The pause has to happen outside the lock, or the loop could not serve the clients whose bytes I am waiting for. A condition signalled by the loop would avoid polling, but it would need new state in the thread class, which is a lot for a wait that happens once in a server's life.

The wait has to be bounded, because a client that stopped reading keeps its output waiting indefinitely. Suppose such a client has a block queued that is larger than the socket buffers can hold. The new lines look at the list roughly every 5 ms, give up at the first look after 300 ms, and go on to `Stop(200)` as today. The 300 ms cover all clients together, so ten stalled clients cost no more than one. The same limit covers a callback that keeps answering incoming data with new sends. It is checked between looks, so a wait for the list lock can stretch it a little.

Two cases should cost nothing extra. With no output queued, the first look finds nothing and the wait ends without a pause. If a stop was already requested, the loop will not write any more, so the wait ends there as well. A null server still returns before any of this. The destructor keeps its behaviour: it stops and joins without waiting for output. Its comment should say so, because a host that lets the `unique_ptr` go directly does not get the grace period.

There are limits to what this promises. When `HasOutputWaiting` turns false, the system has taken the bytes, but the peer has not necessarily received them. The report that the bytes were sent can still be lost if the stop arrives before the loop delivers it, and I leave that as it is. I also rely on the base loop continuing to serve its clients once the listening socket is closed. That is probably so, since closing it is a public operation separate from stopping, but it should be checked. If it were not so, the time limit would still let the shutdown finish.

A test should connect a client, queue a block larger than the socket buffers, and destroy the server while the peer reads steadily. The peer should then receive the whole block before the connection ends. A second test should use a peer that never reads and check that destruction still returns, with a generous upper bound on the time so that a busy machine does not fail it. The existing cases that destroy an idle or null server should pass unchanged.

@@ -3,14 +3,47 @@
  * get a running id, and their connects and closes are filed with the shared endpoint, which the
  * loop empties before each pass of socket work. The host answers by id through QueueSend, which
  * searches the client list under its lock. Creation listens before it starts the thread;
- * destruction stops accepting before it stops the thread.
+ * destruction stops accepting, gives the bytes already queued a short time to leave, and then stops
+ * the thread.
  */
 #include "api/CQZCmdTCPServerThread.h"
+
+#include <chrono>
 
 namespace QZAPI {
 namespace {
 
 constexpr int32_t kStopWaitMs = 200;
+// How long a destroy waits for queued bytes to leave, for all clients together.
+constexpr int32_t kDrainWaitMs = 300;
+// The pause between two looks at the clients during that wait.
+constexpr uint32_t kDrainPauseMs = 5;
+
+// True while some client has queued bytes that its socket has not taken yet.
+bool AnyOutputWaiting(CTCPServerThread& server) {
+    // Held for the whole walk, so no client is freed while it is asked.
+    server.LockClientList();
+    const int count = server.GetClientCount();
+    bool waiting = false;
+    for (int i = 0; i < count && !waiting; ++i)
+        waiting = server.GetClient(i)->HasOutputWaiting();
+    server.UnlockClientList();
+    return waiting;
+}
+
+// Waits until the running loop has written what is queued for the clients. Gives up after
+// kDrainWaitMs, because a client that does not read would hold it up for good, and at once when a
+// stop is already requested, because the loop then writes no more.
+void WaitForQueuedOutput(CTCPServerThread& server) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+    while (AnyOutputWaiting(server)) {
+        if (server.IsStopRequested() || Clock::now() >= deadline)
+            return;
+        // Slept without the list lock, which the loop needs to serve the clients.
+        CBaseThread::SleepMs(kDrainPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -19,6 +52,7 @@
                  "CQZCmdTCPServerThread:Client Closed") {}
 
 // The loop works with m_endpoint, so the thread has to be finished before that member goes away.
+// Bytes still queued are not waited for here; DestroyCmdTCPServer does that while the loop runs.
 CQZCmdTCPServerThread::~CQZCmdTCPServerThread() {
     Stop(-1);
     Join();
@@ -72,9 +106,12 @@
 void DestroyCmdTCPServer(std::unique_ptr<CQZCmdTCPServerThread> server) {
     if (!server)
         return;
-    // Closed first so that no new client is accepted while the thread winds down. The destructor,
-    // run on return, then waits for the thread's end.
+    // Closed first so that no new client is accepted while the queued bytes leave and the thread
+    // winds down.
     server->CloseListenSocket();
+    // Before the stop, since only the running loop writes to the clients.
+    WaitForQueuedOutput(*server);
+    // The destructor, run on return, waits for the thread's end if this wait is too short.
     server->Stop(kStopWaitMs);
 }
 
